DisclosureTriangle offers an application one event, Action, which fires only after the triangle has already flipped. The application has no way to respond when the mouse goes down, for example to show a contextual menu or to keep a section from opening. Give the control a MouseDown event with the position of the press and a Boolean result. When a handler returns true, the press belongs to the application: the triangle must not look pressed, flip or fire Action for that press. With no handler, or with one that returns false on an enabled control, clicking must work as it does today.

The control declares a single event, Action, and `Release` fires it as its last step, after `value` has flipped, `pressed` has cleared and the control has been invalidated. An application therefore learns about a click only once the flip is done. It can set Value back, but by then the user has seen a pressed triangle and Action has fired. What is missing is a moment before the press takes effect at which the application can say no.

`Click` is where that moment belongs. It already rejects a disabled control and a point outside the bounds before it sets `pressed`, so an event fired after those two tests concerns a press that would really have started. The runtime layer already has `FireMouseEvent`, which fires a MouseDown(X, Y) As Boolean event and returns false when there is no handler. That return value suits this control well: an application that never implements MouseDown follows the same path as one whose handler declines, and that path still ends in the existing press.

Returning early from `Click` is not enough. `Drag` does not ask whether a press ever began; as its comment says, coming back inside sets `pressed`. Suppose a handler returns true, `Click` returns true without pressing, and the pointer then moves by one pixel inside the triangle. `Drag` would set `pressed`, and `Release` would flip the value and fire Action. The refusal has to be remembered until the mouse button comes up, so the control needs one more piece of state.

I could return false from `Click` for a press the handler took, in the hope that no drag or release follows. However, false is already the answer for a point outside, so it would say that the control did not want the click, and the runtime would probably offer that click elsewhere. A handler that returns true means the opposite. I prefer to return true and keep a `claimed` byte. The three spare bytes after `value` have room for it, so `facing` and `pressed` keep their offsets and the registered size of 20 still holds. `Construct` clears it next to `pressed`.

The handler is application code and may run for a while, for instance while a menu or a message box is open, and a drag or release could probably arrive in the meantime. For that reason I set `claimed` before firing the event instead of after it. `Drag` and `Release` then leave the triangle alone while the application is still deciding. `Release` also clears `claimed`, so `Click` can tell on return whether the button has already come up. If it has, starting a press would leave the triangle drawn as pressed with no release to follow, so `Click` just returns true.

A handler may also disable the control and return false. `Click` tested the enabled state before the event, so that answer can be out of date by then. I test it again before pressing, and a control that has just been disabled takes the click without pressing, which is the rule already stated for disabled controls. For the same reason `Release` clears `claimed` before it looks at the enabled state: a handler that claims the press and disables the control must not leave the mark behind.

Take an enabled triangle whose bounds run from left 100 to right 112 and from top 50 to bottom 62, with Value false. A click at (104, 55) passes the inside test. Today `pressed` becomes 1 and the triangle redraws; releasing there makes `value` 1 and fires Action, and the application has no say in between. With a handler that returns true, `Click` leaves `claimed` at 1 and `pressed` at 0, a drag to (105, 55) returns early, and the release only resets `claimed`. Value stays false and Action does not fire.

With the same click and a handler that returns false, `claimed` goes back to 0, `pressed` becomes 1 and the release flips Value to true and fires Action. A click at (112, 55) lies on the right edge, which counts as outside, so `Click` returns false and MouseDown does not fire.

The event's X and Y are the values `Click` receives, which are in the same coordinates as the rectangle it tests them against. I do not shift them to the control's corner, because the wrapper documents no conversion of its own. MouseDown goes after Action in the event table so that Action keeps index 0, and the registered count must rise to two. Since two places now index the table, I name the entries instead of writing bare numbers.

A test should pin down the claimed press with a drag inside before the release, because that is the case an early return alone would miss. It should also cover no handler, a handler that returns false, a handler that disables the control, and a release delivered while the handler is running. A second click after a claimed one should flip normally when the handler declines it, which shows that the mark does not outlive its press.

@@ -1,5 +1,6 @@
 // DisclosureTriangle: flips between closed and open when a press that
-// stayed (or came back) inside is released.
+// stayed (or came back) inside is released. A MouseDown handler that
+// returns true takes the press for the application, and nothing flips.
 #include "controls.h"
 #include "drawing.h"
 #include "runtime.h"
@@ -15,7 +16,8 @@
 struct TriangleData {
     uint32_t unused;
     uint8_t value;      // 4
-    uint8_t unused5[3];
+    uint8_t claimed;    // 5, set while a press is MouseDown's: it neither shows nor toggles
+    uint8_t unused6[2];
     int32_t facing;     // 8
     uint32_t unused12;
     uint8_t pressed;    // 16
@@ -23,7 +25,12 @@
 
 // Shared by every triangle; Data adds its dataOffset to the instance pointer.
 ControlDefinition definition;
-EventDefinition events[] = {{"Action", nullptr}};
+
+// Indices into events, in the order registered.
+enum TriangleEvent { kActionEvent, kMouseDownEvent, kEventCount };
+EventDefinition events[kEventCount] = {
+    {"Action", nullptr},
+    {"MouseDown(X As Integer, Y As Integer) As Boolean", nullptr}};
 
 TriangleData* Data(Instance* instance) {
     return reinterpret_cast<TriangleData*>(static_cast<char*>(instance) + definition.dataOffset);
@@ -40,15 +47,29 @@
     DrawDisclosureTriangle(drawing.dc(), ControlRect(instance), look);
 }
 
-void Construct(Instance* instance) { Data(instance)->pressed = 0; }
+void Construct(Instance* instance) {
+    TriangleData* data = Data(instance);
+    data->pressed = 0;
+    data->claimed = 0;
+}
 void Redraw(Instance* instance, void* graphics) { Draw(instance, graphics); }
 
-// A disabled control takes the click without pressing; a point outside returns false. A press
-// redraws at once with no graphics.
+// A disabled control takes the click without pressing; a point outside returns false. A point
+// inside goes to MouseDown first, and a handler that returns true keeps the press. Otherwise the
+// press redraws at once with no graphics.
 bool Click(Instance* instance, int x, int y, int) {
     if (!ControlEnabled(instance)) return true;
     if (!Inside(ControlRect(instance), x, y)) return false;
-    Data(instance)->pressed = 1;
+    TriangleData* data = Data(instance);
+    // Claimed while the handler runs, so that a drag or release arriving meanwhile changes
+    // nothing. Release clears the mark: finding it clear means that the button is already up.
+    data->claimed = 1;
+    bool taken = FireMouseEvent(instance, events[kMouseDownEvent], x, y);
+    if (taken || !data->claimed) return true;
+    data->claimed = 0;
+    // The handler may have disabled the control.
+    if (!ControlEnabled(instance)) return true;
+    data->pressed = 1;
     Draw(instance, nullptr);
     return true;
 }
@@ -56,6 +77,8 @@
 void Drag(Instance* instance, int x, int y) {
     if (!ControlEnabled(instance)) return;
     TriangleData* data = Data(instance);
+    // Without this, moving inside would start the press that MouseDown took.
+    if (data->claimed) return;
     bool inside = Inside(ControlRect(instance), x, y);
     // Redraws only when the state changes: leaving clears pressed and coming back sets it, so
     // Release toggles only if the pointer ends inside.
@@ -66,14 +89,17 @@
 }
 
 void Release(Instance* instance, int, int) {
-    if (!ControlEnabled(instance)) return;
     TriangleData* data = Data(instance);
+    // The claim ends with the press, even when the handler disabled the control.
+    bool claimed = data->claimed != 0;
+    data->claimed = 0;
+    if (claimed || !ControlEnabled(instance)) return;
     if (!data->pressed) return;
     // Value flips, pressed clears, and the control is invalidated before Action fires.
     data->value = !data->value;
     data->pressed = 0;
     InvalidateControl(instance);
-    FireEvent(instance, events[0]);
+    FireEvent(instance, events[kActionEvent]);
 }
 
 // Setting Value from outside fires no Action.
@@ -97,7 +123,8 @@
 
 void RegisterDisclosureTriangle() {
     definition = ControlDefinition{5, "DisclosureTriangle", 20, 0, 174, 175, 12, 12, kProperties, 2,
-                                   nullptr, 0, events, 1, kBehaviour, 0, nullptr, 0, nullptr, nullptr, 0};
+                                   nullptr, 0, events, kEventCount, kBehaviour, 0, nullptr, 0,
+                                   nullptr, nullptr, 0};
     RegisterControl(&definition);
 }
 
